The nesting limit test would still pass if the deepest accepted chain of minus signs or of "not" lost operators in the parsed tree, because it looks only at the beginning of the dump. Make it confirm that all 59 operators and the operand are present.

At 59 levels the test checks very little of what the parser returns. For `signs(59)` it compares only the first 6 characters of the dump with "(- (- ", and for the 59 nots only the first 10 with "(call not ". That distinguishes a tree from an error, since an error text starts with "error". It says nothing about the depth of the tree or about the operand at the bottom, although depth is what this test is about.

Take a parser that drops one minus sign just below the limit. Its dump for `signs(59)` has 58 openings and still starts with "(- (- ", so the present check passes. With the whole dump expected, the string must hold 59 times "(- ", then 1, then 59 closing parentheses, which is 237 characters. The faulty dump has 233 characters and fails. For the nots, the full string is 59 times "(call not ", then x, then 59 closing parentheses, or 650 characters, and a tree with one level missing gives 639.

I build the expected text with a small local lambda, because a literal of that length is unreadable and nobody could verify its count by eye. A longer prefix would be a smaller change, but it would still miss the operand and the closing parentheses. Counting the openings in the dump would miss the operand too. Both dumps are n copies of an opening, the operand and n closing parentheses, so one lambda taking the count, the opening and the operand serves both. The inputs stay as they are, and so do the checks that 60 signs fail at offset 60 and 60 nots at offset 240.

The comment saying that the start of the dump is enough no longer fits the signs, so it has to move. I keep the handler blocks on a prefix comparison: their dump also contains the error name and a block for each level, so its shape is not the simple one that the lambda builds. The explanation therefore belongs with them and with the type annotations further down, which probably have a less regular dump as well.

@@ -282,8 +282,14 @@
   EXPECT_EQ(expr(parens(29)), "1");
   EXPECT_EQ(expr(parens(30)), "error The expression is nested too deeply. @30");
   auto signs = [](int n) { return std::string(n, '-') + "1"; };
-  // Only the start of the dump is compared, which is enough to tell a tree from an error.
-  EXPECT_EQ(expr(signs(59)).substr(0, 6), "(- (- ");
+  // The dump of n prefix operators around one operand. It is compared whole, so that a level lost
+  // on the way down shows up as well as an error.
+  auto prefixed = [](int n, const std::string& open, const std::string& operand) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += open;
+    return s + operand + std::string(n, ')');
+  };
+  EXPECT_EQ(expr(signs(59)), prefixed(59, "(- ", "1"));
   // Offset 60 is that of the 1: sixty signs use up the limit and the operand would be one level
   // more.
   EXPECT_EQ(expr(signs(60)), "error The expression is nested too deeply. @60");
@@ -292,8 +298,10 @@
   // Sixty times the four characters of "not " puts x at offset 240.
   EXPECT_EQ(expr(nots + "x"), "error The expression is nested too deeply. @240");
   // Dropping the first four characters leaves 59 nots, one fewer than fails.
-  EXPECT_EQ(expr(nots.substr(4) + "x").substr(0, 10), "(call not ");
-  // Handler blocks nested in handler blocks count one level each.
+  EXPECT_EQ(expr(nots.substr(4) + "x"), prefixed(59, "(call not ", "x"));
+  // Handler blocks nested in handler blocks count one level each. For them and for the types
+  // further down only the start of the dump is compared, which is enough to tell a tree from an
+  // error.
   auto handlers = [](int n) {
     // The opening part is 13 characters long, so with 60 handlers the innermost a starts at 780.
     std::string s;
